A cost typed with a comma inside its number, such as fixed=5,000 or sighting=1,5, is refused as bad cost '000' or '5' with only a list of keys to write. The error should also suggest that the comma split the number, so the user can see what to fix.

parseCostRates cuts the list at every comma, so a thousands separator or a decimal comma ends the item early. For fixed=5,000 the first pass takes fixed=5 as a complete cost, and the second pass sees the item 000. That item has no '=', so the list is refused. The refusal is right, but its message quotes only '000' and asks for one of the keys and its value. The user typed a key and a value, and nothing in the message points to the comma.

I do not want to accept such numbers, because the list cannot tell them apart from a forgotten key: in mark=12,800 the 800 may be a resighting cost whose key is missing. For the same reason I keep the present message whole and add a conditional hint after it, instead of replacing it. The hint has to show the number as it was typed, so the loop must remember the item before the current one. A string_view is enough for that, since remove_prefix only moves text forward and leaves the characters in place.

The hint appears only when there is a previous item and the refused item is non-empty and made of digits and points. A list that starts with 5000 has no previous item, so it gets no hint, and neither do a trailing comma or an unknown key such as foo=1. With fixed=1,000,000 the loop stops at the first 000, so the hint quotes fixed=1,000, which is still enough to recognise the mistake. A comma inside P0, as in pilot=0,3@10, is probably refused earlier, when pilot=0 is read without its '@'.

For sighting=1,5 the message now starts with bad cost '5': write, then gives the known keys and "and its value". Under the new lines the same text continues with "; if sighting=1,5 is one cost, write its number without a comma, as 5000 or 1.5". Tests should pin that ending for sighting=1,5 and for fixed=5,000, and its absence for 5000 alone and for fixed=5000 with a trailing comma. I still have to check that no case in cost_list_test.cpp expects the shorter message for a bare number after a valid item.

@@ -115,6 +115,9 @@
   // These hold the items that set effort and pilot, kept to check that the two come together and
   // to name the item in the message.
   std::optional<std::string_view> effort_item, pilot_item;
+  // The item before the current one, empty at the first. It lets a message show a number that a
+  // comma has split.
+  std::string_view previous;
   // Each pass reads the item before the next comma. An empty list, an empty item from a doubled or
   // trailing comma, and an item with no '=' all give the "bad cost" message.
   while (true) {
@@ -124,8 +127,17 @@
     const std::string_view name = item.substr(0, equals);
     const CostKey* key = costKey(name);
     if (equals == std::string_view::npos || (!key && name != kPilotKey)) {
-      return usageError("bad cost '" + std::string(item) + "': write " + knownKeys() +
-                        " and its value");
+      std::string problem =
+          "bad cost '" + std::string(item) + "': write " + knownKeys() + " and its value";
+      // A thousands separator or a decimal comma splits a number: "fixed=5,000" leaves the item
+      // "000". The key may just as well be missing, so the hint only follows the usual message.
+      const bool bare_number =
+          !item.empty() && item.find_first_not_of("0123456789.") == std::string_view::npos;
+      if (bare_number && !previous.empty()) {
+        problem += "; if " + std::string(previous) + "," + std::string(item) +
+                   " is one cost, write its number without a comma, as 5000 or 1.5";
+      }
+      return usageError(problem);
     }
     // A repeated key is refused before its value is read. So "mark=12,mark=x" is reported as given
     // twice, not as a bad number.
@@ -152,6 +164,7 @@
     // The last item has no comma after it, and that ends the loop. Keys that were never given keep
     // the values CostRates starts with.
     if (comma == std::string_view::npos) break;
+    previous = item;
     text.remove_prefix(comma + 1);
   }
   // Effort has a price only together with the pilot's P0 and E0, and a pilot has no use without
